When a line starts with a command that the simulated reader knows but its arguments do not fit, the answer can still be "error unknown command". For example, "state 2" is reported that way, so the user looks for a typing mistake in the command name when only the value is wrong.

Such a line should be answered as having bad arguments. The answer should repeat the line and show the form that the command takes. This concerns card, state, firmware, flashed, hardware, terminal, faults and timing. The answer must stay on one line and begin with "error", and unrecognised command names keep today's answer.

The last statement of `executeCommand` returns "error unknown command: " followed by the line, and it is reached by two different kinds of input. One is a first word that matches no command. The other is a known command whose word count or value did not satisfy the condition of its branch. The comment above the function admits this: it says that "state 2" is answered as an unknown command rather than as a bad value. That is a decision about wording which misleads the user, because the name is right and only the argument is wrong.

With the present lines, "state 2" gives "error unknown command: state 2". Under the new lines it gives "error bad arguments: state 2; usage: state 0|1|3". The user sees at once that the command exists and which values it takes. By contrast, "stat 1" gives "error unknown command: stat 1" before and after, because "stat" has no entry among the usages. The two kinds of mistake can then be told apart from the answer alone.

I could instead open up each branch so that it matches on the name only and then returns its own message. That would touch the conditions of eight commands, and each rewritten condition is a chance to accept or refuse something different by accident. The fall-through already gathers exactly the lines that need the better answer, so I decide there. The conditions stay as they are, and which lines reach the reader does not change.

The texts go into a small helper, `usageText`, which maps a command name to its form and returns `nullptr` for any other name. A null pointer is a clear "no entry" and lets the caller test and use the result in one `if`. The table holds the commands whose lines can get past their branch: card, state, firmware, flashed, hardware, terminal, faults and timing. The remaining commands probably return from their own branches whatever follows the name, so an entry for them would never be used; the comment on the helper states that rule for whoever adds a command later.

The forms follow the notation that the header already uses for its command list, such as A.B.C and NAME=MS, so the answer and the documentation read alike. In two places the usage is more precise than the header. For state it gives the three accepted values instead of N, and for terminal it gives the range from 0 to 0xFFFFFFFF, since a number that is too large is one way to end up here. For timing it lists the setting names, because a bare "timing" otherwise leaves the user to look them up.

The answer still repeats the whole line. The launcher calls `executeCommand` from more than one place, and where several commands run in a row, the repeated line shows which of them failed. The answer also keeps the "error " prefix and contains no line break of its own, so it still fits the rule in the header that every command answers one line, "ok" with optional data or "error " and a reason. Code that looks only at the prefix sees no difference. A script that compares the full text "unknown command" for a known name would notice, and that is the intended change.

More specific messages that a branch returns itself are not affected, since such a line never gets to the end of the function. Matching in `usageText` is an exact string comparison, so "State 2" is still an unknown command. Two comments need attention as well. The one above `executeCommand` would become false, so it has to describe the new distinction, and the overview at the top of the file should mention the usage answer.

A test should pin down "state 2" with its full new text, a bare "timing" and "card" for lines with missing words, and "terminal 0x100000000" for a value above the range. It should also check that "stat 1" keeps the unknown-command answer. After "state 2", it is worth checking that `firmwareInfo().state` has its earlier value, so that the friendlier answer is known to have no effect on the reader.

@@ -2,6 +2,7 @@
  * Runs one text command against a SimReader and returns its one-line answer. executeCommand splits
  * the line at whitespace, picks a branch by the first word, and checks the arguments with the
  * parse helpers before it calls the reader, so a line with bad arguments changes nothing there.
+ * A known command whose arguments fit no branch is answered with its usage.
  * Settings that share a struct are changed by fetching a copy, editing it and handing it back. No
  * state is kept here between calls.
  */
@@ -121,6 +122,34 @@
     return true;
 }
 
+// The form of a command, shown when its arguments fit no branch of executeCommand; null for any
+// other word. Only commands whose lines can get past their branch need an entry: one that always
+// returns from its branch never asks for its usage. The notation is that of the list in the header.
+const char* usageText(const std::string& cmd)
+{
+    struct Usage
+    {
+        const char* command;
+        const char* form;
+    };
+    static const Usage usages[] = {
+        {"card", "card on [UID [BLOCK]] | card off"},
+        {"state", "state 0|1|3"},
+        {"firmware", "firmware A.B.C"},
+        {"flashed", "flashed A.B.C"},
+        {"hardware", "hardware A.B"},
+        {"terminal", "terminal N, from 0 to 0xFFFFFFFF"},
+        {"faults", "faults clear"},
+        {"timing", "timing NAME=MS ..., NAME is status, detect, relay, end, firmware, resetLeave, "
+                   "resetAway or other"},
+    };
+    for (const Usage& u : usages) {
+        if (cmd == u.command)
+            return u.form;
+    }
+    return nullptr;
+}
+
 std::string versionText(const std::uint8_t* v, int parts)
 {
     std::string s;
@@ -169,8 +198,9 @@
 }
 
 // A branch is entered only if its word count, and for some commands its value, fits. Otherwise the
-// line falls through to the last return, so "state 2" is answered as an unknown command rather
-// than as a bad value.
+// line falls through to the end, where usageText tells a known command with bad arguments from an
+// unknown one: "state 2" is answered with the values that state takes, "stat 2" as an unknown
+// command.
 std::string executeCommand(SimReader& reader, const std::string& line)
 {
     std::vector<std::string> w;
@@ -321,6 +351,9 @@
         // and write.
         return out ? "ok " + std::to_string(image.size()) : "error cannot write " + w[1];
     }
+    // The line is repeated here too, so that the answer shows which of several commands failed.
+    if (const char* usage = usageText(cmd))
+        return "error bad arguments: " + line + "; usage: " + usage;
     return "error unknown command: " + line;
 }
 
